The lane kernel tests render groups with the portable and AVX2 targets only, although the library also has an AVX-512 target and runs the widest one available. On a machine with AVX-512, the target really used is therefore never compared with nodes run alone. Cover it too, including a group one short of sixteen members, and check that the chosen target is the widest available.

EveryGroupRendersWhatItsNodesRenderAlone loops over a list of two targets, LaneTarget::portable and LaneTarget::avx2, and skips those that lane_target_available rejects. The LaneTarget enum has a third value, avx512, and its documentation says that the sine has an AVX-512 loop of its own while other loops run their AVX2 form. The processor hands every kernel the widest target, so a machine with AVX-512 renders with a target that this test never passes to check_case. A wrong bit in that sine loop would go unnoticed here.

The cause is that the targets are written inline in the loop, and the trace label is a two-way conditional. Adding avx512 to the list alone would label its failures "portable", because the conditional knows only the name "avx2". I therefore want one list, kTargets, ordered from the narrowest to the widest, and a target_name function with a switch over the enum. With a switch and no default, a compiler that warns about unhandled enum values can point at a target added later. Passing only chosen_lane_target() to check_case would be shorter, but it would drop the narrower loops on wide machines, and those must keep their coverage.

The group sizes deserve a look as well. An AVX-512 vector holds sixteen floats, and the list has 16 and 17 but jumps from 9 to 16. I add 15, so that the sizes stand on both sides of that width as 7, 8 and 9 do for eight lanes. I have not checked how many members the sine's AVX-512 loop takes at once, but the contract demands identical bits for any group size, so the extra size is valid either way.

TheChosenTargetIsAvailable has a related gap: it accepts any available target. Suppose a machine offers all three targets and chosen_lane_target() returns avx2. The present check passes, because avx2 is available, even though the function is documented to return the widest. A separate test walks kTargets, keeps the last available entry and compares names, so the same situation fails with "avx2" against "avx512". I compare names rather than enum values because a failure then prints something readable. This depends on the order of kTargets, so the comment on the list has to state it.

On a machine with all three targets, the group test now runs portable, avx2 and avx512 for every case and size, where it ran the first two before. On a machine without AVX-512, the existing availability check skips the new entry, so nothing is executed that the processor cannot run. The portable target remains the starting value for the widest search, which suits a machine that has neither vector extension. The comparison inside check_case needs no change, since every target must give the same bits as the nodes alone.

@@ -323,11 +323,27 @@
     }
 }
 
+// Every target a kernel may be handed, from the narrowest to the widest.
+constexpr LaneTarget kTargets[] = {LaneTarget::portable, LaneTarget::avx2, LaneTarget::avx512};
+
+std::string target_name(LaneTarget target) {
+    switch (target) {
+        case LaneTarget::portable:
+            return "portable";
+        case LaneTarget::avx2:
+            return "avx2";
+        case LaneTarget::avx512:
+            return "avx512";
+    }
+    return "unknown";
+}
+
 TEST(LaneKernels, EveryGroupRendersWhatItsNodesRenderAlone) {
-    const std::size_t sizes[] = {1, 2, 3, 7, 8, 9, 16, 17, 24, 40};
-    for (const LaneTarget target : {LaneTarget::portable, LaneTarget::avx2}) {
+    // Around 8 and around 16: the floats of an AVX2 and of an AVX-512 vector.
+    const std::size_t sizes[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 24, 40};
+    for (const LaneTarget target : kTargets) {
         if (!synthesis::lane_target_available(target)) continue;
-        SCOPED_TRACE(target == LaneTarget::avx2 ? "avx2" : "portable");
+        SCOPED_TRACE(target_name(target));
         for (const KernelCase& c : cases()) {
             for (const std::size_t size : sizes) {
                 SCOPED_TRACE(c.name + ", " + std::to_string(size) + " members");
@@ -444,6 +460,14 @@
     EXPECT_TRUE(synthesis::lane_target_available(synthesis::chosen_lane_target()));
 }
 
+TEST(LaneKernels, TheChosenTargetIsTheWidestAvailable) {
+    LaneTarget widest = LaneTarget::portable;
+    for (const LaneTarget target : kTargets) {
+        if (synthesis::lane_target_available(target)) widest = target;
+    }
+    EXPECT_EQ(target_name(synthesis::chosen_lane_target()), target_name(widest));
+}
+
 TEST(LaneKernels, OnlyTheFormsAKernelCoversAreOffered) {
     const synthesis::sin_osc sine(440.0f, 44100);
     const synthesis::saw_osc saw(440.0f, 44100);
